Several setting queries in the model database hold a record, a text or a half-built answer while they do further work that can allocate memory. They release what they hold by hand afterwards, so if an allocation throws in between, the release is skipped and the memory leaks. `mdb_ReadOptionValueAt` can even leave its name output set although the call never finished.

Whatever these queries hold for themselves should be released however they end, including by an exception. Statuses, returned data and ownership for callers must stay as they are, and the exception should still reach the caller.

The queries here share one pattern. They read a record, use it to work out an answer, and then call `mdb_FreeRecord` at a point chosen so that the status paths pass through it. The comments show how delicate that is: one says the feature is freed before the status is tested so that a search without a match does not leak, another that the delete stands ahead of the status test to cover the failing paths.

That care covers returned statuses but not exceptions. The records and answers contain `std::u16string` and `std::vector` members, and copying those throws `std::bad_alloc` when memory runs out. Allocating an object with `new (std::nothrow)` does not help with the assignments that follow. In `NewValueCopy` the object itself is allocated without throwing, but `copy->value = value` can throw, and then nothing deletes `copy`.

`mdb_GetOptionName` is a less obvious case. It passes a `const WCHAR*` to `mdbh_CopyText`, which takes a `const std::u16string&`, so a temporary string is built first. For a name too long for the string's internal buffer, that is a throwing allocation, made while the record is still held. The same conversion happens in `mdb_ReadOptionValueAt`.

I want ownership expressed by scope instead of by the position of a call. `std::unique_ptr` does that, provided the deleter is right. `ModelRecord` has no virtual destructor, so the default deleter would be wrong for a record held through the base pointer. `RecordRelease` therefore calls `mdb_FreeRecord` with `MDB_TYPE_OWN`, the same release that most of these functions use now. `BlockRelease` calls `mdbh_Free` for texts.

The obvious alternative is a `try`/`catch` around each risky section. It would need a second copy of every release, and the next person to insert an allocation would have to notice whether it falls inside the block. Catching could also turn the exception into `MDB_NO_MEMORY`, but that changes what a caller gets, and whether anything further up relies on the exception still has to be checked. I keep the exception travelling and only make sure that nothing is left behind.

Reading by id is the common way to obtain such a record, so I put it in a small helper, `ReadOwned`. It receives the record in a raw pointer and gives it to the owner only when the status is `MDB_OK`. The present code also ignores the pointer after a failed read, so I add no assumption about what a failed `mdb_GetRecordById` leaves there. Where a record comes from another function, such as `ParseAt` or `mdb_QueryByIndex`, the owner takes it right after the status check.

With owners in place, several functions can return at the point where the answer is known. `ReadFeatureDefaultAt` is an example. For a feature with three option ids and a `defaultPosition` of 4, the present code sets `status` to `MDB_FAIL`, frees the feature and then returns. The new code returns `MDB_FAIL` from the range test, and the owner frees the feature. The result is the same, and the test still runs before the subtraction that depends on it.

`mdb_GetRecordName` behaves in the same way. With `optionNumber` 5 and three option ids, both forms answer `MDB_NOT_FOUND`. In the present code the option id must be used before `DeleteRecord`, because `f` and `feature` are the same object. Once the owner keeps the feature to the end of the block, that ordering rule disappears and its comment goes too. What remains true is that `dir` and `row` must change together, so I keep that part of the comment.

`mdb_ReadOptionValue` needs the most attention, because `found` is either a text block or a record depending on `type`. I give it two owners and leave one of them empty, which replaces the branch that frees by kind when `ModelOptionValue` cannot be allocated. The answer object gets an owner as well, since assigning its name can throw after it has been created. It is released to the caller only at the two successful exits, so a picture that is named but cannot be read still fails the whole answer.

In `mdb_ReadOptionValueAt` the order of handing over matters as well. Suppose the option at index 2 has been found and its name copied, and then the assignment inside `NewValueCopy` throws. Today `*name` already points to the text, while the record, the text and the unfinished value copy all leak. Under the new code the text sits in a local owner until the value copy has succeeded, so the same failure leaves `*name` and `*value` null and releases all three. When nothing fails, the caller gets the same text, value and type as now.

`mdb_ResolveConditionValues` holds a table record while it resizes `widened`. A boolean table with a `count` of 3 asks for 12 bytes there. If that allocation throws today, the final `mdb_FreeRecord` is never reached. With an owner the record goes away in both cases. The other branch points `elements` at the reader's file copy, which outlives the table record, so releasing the record at the end of the scope is as safe as releasing it by hand.

`mdb_GetOptionPicture` has a smaller issue beside the leak: it sets the picture's type and id before copying the data. If the copy throws, the caller's picture carries a new identity without its bytes. I copy the data first and set the two words afterwards, which makes no difference when the copy succeeds.

For callers the contract does not move. The fuzz target, for instance, frees the name from `mdb_GetOptionName` only when the status is `MDB_OK`, and that stays correct. Features are held slightly longer in a few functions, for example while the default option is read and its value copied. That costs a little memory for a short time, and nothing depends on the earlier release. The one new include is `<memory>`.

A test should replace the global `operator new` with one that fails at the nth allocation and counts live allocations, then repeat each query with n rising until it succeeds. After each failure the count should be back where it started, apart from what the reader itself keeps with the open pair, so the pair is best closed before counting. Blocks from `mdbh_Alloc` probably need their own counter. For `mdb_ReadOptionValueAt` the test should also check that both outputs are null after an exception. The ordinary statuses deserve a check too, above all an option number past the list and an empty name, because those now leave by a different route.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "settings/model_db.h"
@@ -133,11 +134,13 @@
 // not touch the source. *out is written on success only.
 int NewValueCopy(const MdbValue& value, MdbValueCopy** out)
 {
-  auto* copy = new (std::nothrow) MdbValueCopy;
+  std::unique_ptr<MdbValueCopy> copy(new (std::nothrow) MdbValueCopy);
   if (copy == nullptr) return MDB_NO_MEMORY;
   copy->type = MDB_TYPE_VALUE_COPY;
+  // Copying the bytes or the text may throw, and the unfinished object is then deleted by its
+  // owner.
   copy->value = value;
-  *out = copy;
+  *out = copy.release();
   return MDB_OK;
 }
 
@@ -178,6 +181,32 @@
 const T* As(const ModelRecord* r, WORD a, WORD b = 0xFFFF)
 {
   return (r != nullptr && (r->type == a || r->type == b)) ? static_cast<const T*>(r) : nullptr;
+}
+
+// Releases a record by its own type. ModelRecord has no virtual destructor, so deleting through
+// the base pointer would be wrong.
+struct RecordRelease {
+  void operator()(ModelRecord* record) const { mdb_FreeRecord(&record, MDB_TYPE_OWN); }
+};
+
+// Releases a text made by mdbh_CopyText.
+struct BlockRelease {
+  void operator()(void* block) const { mdbh_Free(block); }
+};
+
+// Owners of what a query holds while it works out its answer. Copying texts, values and pictures
+// may throw when memory runs out, and the scope's end releases the record or text then too. What
+// goes to the caller is released from its owner at the moment of success.
+using RecordOwner = std::unique_ptr<ModelRecord, RecordRelease>;
+using TextOwner = std::unique_ptr<WCHAR, BlockRelease>;
+
+// Reads a record for the query's own use. *owner takes the record on success only.
+int ReadOwned(int full, ModelDatabase* model, ModelDatabase* linked, WORD type, WORD id, RecordOwner* owner)
+{
+  ModelRecord* record = nullptr;
+  const int status = mdb_GetRecordById(full, model, linked, type, id, 0, &record);
+  if (status == MDB_OK) owner->reset(record);
+  return status;
 }
 
 }  // namespace
@@ -248,14 +277,13 @@
   if ((type == 3 || type == 4) && value != nullptr) {
     // The feature is only a step on the way and is parsed full whatever the caller asked for; the
     // caller's `full` applies to the option that is returned.
-    int status = mdb_GetRecordById(MDB_FULL, model, linked, type, id, 0, &rec);
+    RecordOwner feature;
+    int status = ReadOwned(MDB_FULL, model, linked, type, id, &feature);
     if (status != MDB_OK) return status;
     ModelRecord* option = nullptr;
     WORD optionType = 0;
-    status = mdb_FindOptionByValue(full, model, linked, static_cast<MdbFeature*>(rec), value, &optionType, &option);
-    // Freed before the status is tested, so that a search without a match does not leak the
-    // feature.
-    mdb_FreeRecord(&rec, MDB_TYPE_OWN);
+    status = mdb_FindOptionByValue(full, model, linked, static_cast<MdbFeature*>(feature.get()), value, &optionType,
+                                   &option);
     if (status != MDB_OK) return status;
     *record = option;
     *recordType = optionType;
@@ -284,13 +312,11 @@
   // 5, 6 and 10 only the type is used below.
   mdb_MapSettingToRecord(settingId, nullptr, &type, &id);
   if (type == 3 || type == 4) {
-    ModelRecord* feature = nullptr;
-    int status = mdb_GetRecordById(MDB_FULL, model, linked, type, id, 0, &feature);
+    RecordOwner feature;
+    const int status = ReadOwned(MDB_FULL, model, linked, type, id, &feature);
     if (status != MDB_OK) return status;
-    status = mdb_GetFeatureOption(full, 0, model, linked, static_cast<MdbFeature*>(feature), index, recordType,
-                                  record);
-    mdb_FreeRecord(&feature, MDB_TYPE_OWN);
-    return status;
+    return mdb_GetFeatureOption(full, 0, model, linked, static_cast<MdbFeature*>(feature.get()), index, recordType,
+                                record);
   }
   if (type == 5 || type == 6 || type == 10) {
     int status = mdb_GetRecordAt(full, model, linked, type, index, record);
@@ -364,17 +390,12 @@
     *text = static_cast<WCHAR*>(rec);
     return MDB_OK;
   }
-  auto* record = static_cast<ModelRecord*>(rec);
-  const WCHAR* name = mdb_RecordName(record);
-  // The name points into the record, so it has to be copied before the record is freed below.
-  if (name != nullptr && name[0] != 0) {
-    *text = mdbh_CopyText(name);
-    status = *text != nullptr ? MDB_OK : MDB_NO_MEMORY;
-  } else {
-    status = MDB_FAIL;
-  }
-  mdb_FreeRecord(&record, MDB_TYPE_OWN);
-  return status;
+  const RecordOwner record(static_cast<ModelRecord*>(rec));
+  // The name points into the record, which its owner keeps until the copy has been made.
+  const WCHAR* name = mdb_RecordName(record.get());
+  if (name == nullptr || name[0] == 0) return MDB_FAIL;
+  *text = mdbh_CopyText(name);
+  return *text != nullptr ? MDB_OK : MDB_NO_MEMORY;
 }
 
 // Goes through the index row and reads just the name, without parsing the named record. With
@@ -392,21 +413,16 @@
   if (status != MDB_OK) return status;
   ModelDatabase* dir = model;
   if (optionNumber > 0 && (type == 3 || type == 4)) {
-    ModelRecord* feature = nullptr;
-    if ((status = ParseAt(MDB_HEAD_ONLY, model, type, row, &feature)) != MDB_OK) return status;
-    const auto* f = static_cast<const MdbFeature*>(feature);
+    ModelRecord* parsed = nullptr;
+    if ((status = ParseAt(MDB_HEAD_ONLY, model, type, row, &parsed)) != MDB_OK) return status;
+    const RecordOwner feature(parsed);
+    const auto* f = static_cast<const MdbFeature*>(feature.get());
     // The option is looked up in the directory of the feature's own reader, and the row found
     // there is meaningful only with that directory. `dir` and `row` must therefore change
-    // together, and `dir` must be taken before the feature is deleted.
-    dir = feature->reader;
-    if (optionNumber > f->optionIds.size()) {
-      status = MDB_NOT_FOUND;
-    } else {
-      status = FindRowById(dir, static_cast<WORD>(type + 10), f->optionIds[optionNumber - 1], &row);
-    }
-    // `f` is the same object as `feature`, so the option id has to be used before this point. The
-    // delete stands ahead of the status test to cover the failing paths too.
-    DeleteRecord(feature);
+    // together.
+    dir = f->reader;
+    if (optionNumber > f->optionIds.size()) return MDB_NOT_FOUND;
+    status = FindRowById(dir, static_cast<WORD>(type + 10), f->optionIds[optionNumber - 1], &row);
     if (status != MDB_OK) return status;
   }
   std::u16string name;
@@ -452,23 +468,18 @@
 // The default option's value of a feature record, read from the pair.
 int ReadFeatureDefaultAt(ModelDatabase* model, ModelDatabase* linked, WORD type, WORD id, MdbValue* value)
 {
-  ModelRecord* feature = nullptr;
-  int status = mdb_GetRecordById(MDB_HEAD_ONLY, model, linked, type, id, 0, &feature);
-  if (status != MDB_OK) return status;
-  const auto* f = static_cast<const MdbFeature*>(feature);
-  ModelRecord* option = nullptr;
+  RecordOwner feature;
+  int status = ReadOwned(MDB_HEAD_ONLY, model, linked, type, id, &feature);
+  if (status != MDB_OK) return status;
+  const auto* f = static_cast<const MdbFeature*>(feature.get());
   // The default position counts from 1, so 0 and anything past the option list name no option.
   // Without this test the subtraction below would index outside the list.
-  if (f->defaultPosition == 0 || f->defaultPosition > f->optionIds.size()) {
-    status = MDB_FAIL;
-  } else {
-    status = mdb_GetRecordById(MDB_HEAD_ONLY, model, linked, static_cast<WORD>(type + 10),
-                               f->optionIds[f->defaultPosition - 1], 0, &option);
-  }
-  mdb_FreeRecord(&feature, MDB_TYPE_OWN);
-  if (status != MDB_OK) return status;
-  *value = static_cast<const MdbOption*>(option)->value;
-  mdb_FreeRecord(&option, MDB_TYPE_OWN);
+  if (f->defaultPosition == 0 || f->defaultPosition > f->optionIds.size()) return MDB_FAIL;
+  RecordOwner option;
+  status = ReadOwned(MDB_HEAD_ONLY, model, linked, static_cast<WORD>(type + 10),
+                     f->optionIds[f->defaultPosition - 1], &option);
+  if (status != MDB_OK) return status;
+  *value = static_cast<const MdbOption*>(option.get())->value;
   // An option without a value counts as a failure, although *value has been written by then.
   // Callers must go by the status.
   return value->Present() ? MDB_OK : MDB_FAIL;
@@ -640,13 +651,13 @@
   // Id 0 means that the record names no picture. mdb_ReadOptionValue accepts this answer as
   // success with an empty picture.
   if (pictureId == 0) return MDB_NOT_FOUND;
-  ModelRecord* rec = nullptr;
-  int status = mdb_GetRecordById(MDB_FULL, model, linked, 18, pictureId, 0, &rec);
-  if (status != MDB_OK) return status;
+  RecordOwner rec;
+  const int status = ReadOwned(MDB_FULL, model, linked, 18, pictureId, &rec);
+  if (status != MDB_OK) return status;
+  // The data comes first because copying it may throw; type and id then keep their old values.
+  picture->data = static_cast<const MdbPicture*>(rec.get())->data;
   picture->type = mdbfmt::kKindPicture;
   picture->id = pictureId;
-  picture->data = static_cast<MdbPicture*>(rec)->data;
-  mdb_FreeRecord(&rec, MDB_TYPE_OWN);
   return MDB_OK;
 }
 
@@ -664,26 +675,19 @@
                           : mdb_QueryByIndex(MDB_FULL, model, linked, settingId, index, &type,
                                              reinterpret_cast<ModelRecord**>(&found));
   if (status != MDB_OK) return status;
-  auto* out = new (std::nothrow) ModelOptionValue;
-  if (out == nullptr) {
-    // What was found is freed by its kind: a text block for the header, a record for everything
-    // else.
-    if (type == MDB_TYPE_HEADER) {
-      mdbh_Free(found);
-    } else {
-      auto* rec = static_cast<ModelRecord*>(found);
-      mdb_FreeRecord(&rec, MDB_TYPE_OWN);
-    }
-    return MDB_NO_MEMORY;
-  }
+  // What was found is owned by its kind: a text block for the header, a record for everything
+  // else. The other owner stays empty.
+  const TextOwner headerName(type == MDB_TYPE_HEADER ? static_cast<WCHAR*>(found) : nullptr);
+  const RecordOwner record(type == MDB_TYPE_HEADER ? nullptr : static_cast<ModelRecord*>(found));
+  std::unique_ptr<ModelOptionValue> out(new (std::nothrow) ModelOptionValue);
+  if (out == nullptr) return MDB_NO_MEMORY;
   out->type = mdbfmt::kKindOptionValue;
   if (type == MDB_TYPE_HEADER) {
-    out->name = static_cast<WCHAR*>(found);
-    mdbh_Free(found);
-    *value = out;
+    out->name = headerName.get();
+    *value = out.release();
     return MDB_OK;
   }
-  auto* rec = static_cast<ModelRecord*>(found);
+  auto* rec = record.get();
   out->id = rec->id;
   if (const WCHAR* name = mdb_RecordName(rec)) out->name = name;
   if (type == 5 || type == 6 || type == 10) {
@@ -700,14 +704,10 @@
     status = mdb_GetOptionPicture(model, linked, rec, &out->picture);
     if (status == MDB_NOT_FOUND) status = MDB_OK;  // no picture named
   }
-  mdb_FreeRecord(&rec, MDB_TYPE_OWN);
   // A picture that is named but cannot be read makes the whole answer fail; a partly filled object
   // is not handed out.
-  if (status != MDB_OK) {
-    delete out;
-    return status;
-  }
-  *value = out;
+  if (status != MDB_OK) return status;
+  *value = out.release();
   return MDB_OK;
 }
 
@@ -726,6 +726,7 @@
   ModelRecord* rec = nullptr;
   int status = mdb_QueryByIndex(MDB_FULL, model, linked, settingId, index, &type, &rec);
   if (status != MDB_OK) return status;
+  const RecordOwner owner(rec);
   MdbValue v;
   if (type == 5 || type == 6 || type == 10) {
     v.type = mdbfmt::kValueUShort;
@@ -736,16 +737,13 @@
   }
   // A missing name becomes an empty text, so that a null *name can only mean that memory ran out.
   const WCHAR* recordName = mdb_RecordName(rec);
-  *name = mdbh_CopyText(recordName != nullptr ? recordName : u"");
-  status = *name != nullptr ? NewValueCopy(v, value) : MDB_NO_MEMORY;
-  mdb_FreeRecord(&rec, MDB_TYPE_OWN);
-  if (status != MDB_OK) {
-    // The name may exist already when the value copy fails, so it is released here. *value needs
-    // no such step, because NewValueCopy writes it on success only.
-    mdbh_Free(*name);
-    *name = nullptr;
-    return status;
-  }
+  TextOwner text(mdbh_CopyText(recordName != nullptr ? recordName : u""));
+  if (text == nullptr) return MDB_NO_MEMORY;
+  // The name is handed over only once the value copy exists. NewValueCopy writes *value on success
+  // only, so both outputs are still null when it fails or throws.
+  status = NewValueCopy(v, value);
+  if (status != MDB_OK) return status;
+  *name = text.release();
   *valueType = v.type;
   return MDB_OK;
 }
@@ -790,6 +788,7 @@
   ModelRecord* rec = nullptr;
   if (status == MDB_OK) status = ParseAt(MDB_FULL, reader, 20, row, &rec);
   if (status != MDB_OK) return status;
+  const RecordOwner owner(rec);  // widening the elements below allocates and may throw
   const auto* table = static_cast<const MdbValueTable*>(rec);
   out->type = table->valueType;
   out->count = table->count;
@@ -817,7 +816,6 @@
     out->width = table->width;
     out->elements = table->elements;  // the reader's file copy outlives the table record
   }
-  mdb_FreeRecord(&rec, MDB_TYPE_OWN);
   return MDB_OK;
 }
 
